A constant declared in a class or window can be read only by its bare name, from code that already belongs to that class. Code elsewhere that writes `Thing.kMax`, or `t.kMax` on a variable, gets an error, so programs repeat the number. In method code, let a class's constants, inherited ones included, be read through the class or window name, Self or Me, a variable, or a field or control of the current object. Real members of the same name keep precedence. Any other object expression before the dot should get a message saying how to reach the constant.

`memberExpr` resolves what stands before the dot and then looks for the name after it. For a base that is a plain name it first checks `named_`, and only a module that no local hides gets special treatment, through `moduleMember`. Everything else goes to `expr(e->base)`. If the result is an object, the name is looked up among the interface's methods or with `objectMember`, and when that fails the error is `described(bt.cls)` followed by "has no member".

Class constants fall through both paths. They live in `classConsts_`, apart from fields, methods and properties, and `objectMember` does not look there. With `Const kMax = 10` in class `Thing` and a variable `t` of that class, `t.kMax` ends at the "has no member 'kMax'" error although the class does declare the name. `Thing.kMax` fails one step earlier: `nameExpr` gives a class name the type Void and `Sem::Class`, and `expr` reports a class name where a value is needed.

For the second form the base has to be resolved without demanding a value. The checker already has `callOrValue` for that purpose and `requireValue` for the demand itself. I use this pair only when the base names a class, not hidden by a local, that has a constant of the wanted name. All other bases still go through `expr`. I expect `expr` to be essentially those two steps in sequence, but that is worth confirming, because the narrow case relies on it when the name turns out not to be the class.

That last situation is real. A field or global variable can share its name with a class, and `nameExpr` finds it before it gets to class names. Returning the constant as soon as `named_` has a match would therefore change programs that compile today. So I resolve the base first and return the constant only if its `sem` is `Sem::Class`. Otherwise `requireValue` runs and the ordinary object lookup continues with the type just found.

For object bases, the constant lookup belongs after the existing member lookup, just before the final error. At that point nothing that resolves today is affected: a property `kMax` in a superclass still wins over a constant `kMax` in a subclass when reached through an object. Putting constants into `objectMember` itself would be the obvious alternative, but `nameExpr` and the call checker also use that function, and they expect it to fill in a member that needs an object. A constant needs none, so keeping it out leaves those users alone.

A constant replaces the whole member expression, which means the base is never evaluated. For Self, Me or a variable that loses nothing. For `MakeThing().kMax` it would silently drop a call, and the program would no longer do what it says. I therefore accept only bases that are safe to drop: Self and Me, variables, fields and controls taken directly from Self or Me, and a window's implicit instance. The window case is recognised by its `accessor`, and dropping it also means that reading `MainWindow.kMax` does not touch the window.

Other bases, such as a function call, an array element or a field of another object, still produce an error, but "has no member" would be misleading once the constant is known to exist. They now get "constant 'kMax' is read through a class name, Self or a variable", which tells the programmer what to write instead. An unknown name on an object keeps its present message, because the constant lookup finds nothing and control reaches the old `error` call.

The lookup has to climb the superclasses, since a constant declared in a base class should be readable through a derived one. It walks from the given class upwards and returns the nearest match. `classConst` is no help here, because it starts from the current class rather than a given one. A small file-local function that takes the map and the class does the job without a declaration in the header. It uses `find`, so a class without constants does not gain an empty entry in `classConsts_`.

With the new lines, `n = Thing.kMax` resolves the base to `Sem::Class`, drops it, and `constValue` turns the expression into the value 10. `n = t.kMax` resolves `t` to a variable, finds no member, finds the constant in `Thing`, and gives 10 as well. `MakeThing().kMax` gives the new message. Assigning to such a name yields a value node where a target is wanted, as it does for other constants, and should probably be refused in the same place; that deserves a check.

Tests should pin down a read through the class name, a window name, Self and a variable, an inherited constant, and a field that has the same name as a class, where the field must still win. A superclass property sharing the constant's name should still be chosen through an object. Two error cases complete the set: a constant read through a function call, which expects the new text, and a name the class lacks, which expects the old one.

@@ -3,6 +3,32 @@
 #include "compiler/sema_checker.h"
 
 namespace qx::lang {
+
+namespace {
+
+using ClassConsts = std::map<ClassInfo*, std::map<std::string, ConstValue>>;
+
+// The constant named low (lower case) that c or its nearest superclass declares; null for none.
+const ConstValue* constantOf(const ClassConsts& consts, ClassInfo* c, const std::string& low) {
+  for (; c; c = c->super) {
+    auto own = consts.find(c);
+    if (own == consts.end()) continue;
+    if (auto it = own->second.find(low); it != own->second.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+bool isSelfOrMe(const Expr& e) { return e.kind == ExprKind::Self || e.kind == ExprKind::Me; }
+
+// True when the object b of class c can be dropped without losing a call: Self, Me, a variable, a
+// field or control of Self or Me, or a window's implicit instance.
+bool isPlainObject(const Expr& b, const ClassInfo* c) {
+  if (isSelfOrMe(b) || b.sem == Sem::Var) return true;
+  if (b.sem == Sem::Field || b.sem == Sem::Control) return b.base && isSelfOrMe(*b.base);
+  return b.sem == Sem::Call && b.func && b.func == c->accessor;
+}
+
+}  // namespace
 
 // Builds the implicit Self of a name found as a member, typed as the current class; with window
 // set it stands for the owner window instead and takes that window's class as its type. It reads
@@ -68,7 +94,8 @@
 // matching var, func, cls or prop. In an own class the order is controls, control arrays, fields,
 // methods, properties; in a bound class it is properties, methods, indexed properties. The first
 // hit wins, so a field hides a method of the same name in the same class. Returns false when no
-// class in the chain has the name.
+// class in the chain has the name. Class constants need no object and are not found here;
+// memberExpr looks for them when this fails.
 bool Checker::objectMember(Expr& e, ClassInfo* c, const std::string& low) {
   ClassInfo* k = c;
   // The visitor stores each owner it sees and returns true, so the visit stops at the nearest
@@ -200,7 +227,7 @@
     return e->func->result;
   }
   // A class name yields Void; named_ holds the program's classes, and findClass is used for names
-  // only a binding knows.
+  // only a binding knows. memberExpr tests Sem::Class to read a constant through the class.
   if (named_.count(low) || bindingNamed(low)) {
     e->sem = Sem::Class;
     e->cls = named_.count(low) ? named_[low] : findClass(low);
@@ -259,16 +286,34 @@
   return e->func->result;
 }
 
+// A constant of a class is reached through the class name or a plain object of the class; the
+// value then replaces the member and its base is dropped.
 Type Checker::memberExpr(ExprP& e, bool asTarget) {
   Expr* b = e->base.get();
+  const ConstValue* ofNamedClass = nullptr;
   if (b->kind == ExprKind::Name) {
     auto it = named_.find(b->lower);
     bool local = false;
-    // A local of any open scope with the module's name hides the module.
+    // A local of any open scope with the name of a module or class hides it.
     for (auto& s : scopes_) local = local || s.count(b->lower);
-    if (it != named_.end() && it->second->isModule && !local) return moduleMember(e, it->second, asTarget);
-  }
-  Type bt = expr(e->base);
+    if (it != named_.end() && !local) {
+      if (it->second->isModule) return moduleMember(e, it->second, asTarget);
+      ofNamedClass = constantOf(classConsts_, it->second, e->lower);
+    }
+  }
+  Type bt;
+  if (ofNamedClass) {
+    // The base may be a class name, which is no value. nameExpr finds a field or global of that
+    // name before the class, so only Sem::Class means the class itself.
+    bt = callOrValue(e->base);
+    if (e->base->sem == Sem::Class) {
+      e->base.reset();
+      return constValue(*e, *ofNamedClass);
+    }
+    requireValue(*e->base);
+  } else {
+    bt = expr(e->base);
+  }
   if (bt.is(TypeKind::Array)) {
     static const std::set<std::string> ops = {"append", "insert", "remove", "sort"};
     if (ops.count(e->lower)) {
@@ -300,6 +345,15 @@
       }
   } else if (objectMember(*e, bt.cls, e->lower)) {
     return memberResult(e, asTarget);
+  }
+  if (const ConstValue* cv = constantOf(classConsts_, bt.cls, e->lower)) {
+    if (isPlainObject(*e->base, bt.cls)) {
+      e->base.reset();
+      return constValue(*e, *cv);
+    }
+    // Any other base might do work that the constant would silently drop.
+    error(e->pos, "constant '" + e->name + "' is read through a class name, Self or a variable");
+    return Type::of(TypeKind::Void);
   }
   error(e->pos, described(bt.cls) + " has no member '" + e->name + "'");
   return Type::of(TypeKind::Void);
